When a new unit lands in a full set of the sprite memo, the older entry is always dropped, even if validations are being served from it and the newer entry has never served a cel. Units on screen can then lose their entry to units that were merely requested. A store should prefer to keep an entry that has served a cel, while one no longer used must still make way.

SpriteMemoStoreCelData writes the new entry into the first way of its set. If that way holds an entry of the current generation, `ptMemo[1] = ptMemo[0]` first moves it to the second way, overwriting whatever is there. The choice is purely by age of storing: nothing asks whether the older entry is in use. Yet the slot already records that, because `qwServed` is 0 until a validation has handed out a cel from the entry's block, and an exact repeat of a validation depends on it.

Take a set with unit A in the second way, `qwServed` nonzero, and unit B in the first way, requested but never validated, `qwServed` 0. Unit C is now stored. Today B overwrites A, and A's next validation finds no entry, so it has to look its record up without the memo. With the new rule A stays, C takes B's place, and B is the one that has to be looked up again. That is the cheaper loss, since nothing has been served from B yet.

Keeping A unconditionally would be wrong. If A leaves the screen, its `qwServed` stays nonzero, and it could hold the second way for the rest of the generation while B and C keep pushing each other out of the first. So being kept costs A its mark: `qwServed` goes back to 0. If A is still in use, its next validation takes the longer way once, still finding A's entry, and probably sets the mark again through SpriteMemoStoreServed. If A is not validated before a further unit D is stored, both entries have `qwServed` 0, so C moves to the second way and A is gone. I considered moving an entry to the first way on each hit instead, but exact repeats are served inline from the header and would not take part. Swapping slots during lookups could also disturb a reference that still points at one of them.

The other cases keep the present order. If the first way is stale, the new entry simply overwrites it and the second way is left alone. If the second way is stale, its `qwServed` means nothing, so the generation has to be checked before the mark is trusted. If both entries have served a cel, or neither has, the older one is dropped as before. No result handed to a caller depends on which entry survives, because a lost entry only means a slower lookup. The slot layout stays as it is, and the comment on the store has to describe the new choice.

A test needs three or four units whose keys fall into the same set, which SpriteMemoSet can find by search. It should pin down that a served A survives the store of C with `qwServed` cleared, that storing D without validating A drops it, and that a stale second way is overwritten even if its old `qwServed` is nonzero. It should also cover a set where both entries have served a cel, which still loses the older one.

@@ -15,6 +15,23 @@
 }
 
 static SPRITEBLOCK *sBlockOf(const SPRITEMEMO *ptMemo) { return &sgtGfxCache.ptBlockTable[ptMemo->wSpriteBlock]; }
+
+// Frees the first way of a set for a new entry. The entry there moves to the
+// second way, over the older one, unless only the older one has served a cel:
+// then the older one stays and the entry in the first way is given up. Being
+// kept costs the older entry its served cel, so that it stays a second time
+// only if a validation has used it since.
+static void sMakeRoom(SPRITEMEMO *ptSet) {
+  SPRITEMEMO *ptNewer = &ptSet[0], *ptOlder = &ptSet[1];
+  if (ptNewer->dwGeneration != sgdwSpriteMemoGeneration)
+    return;
+  bool bOlderServed = ptOlder->dwGeneration == sgdwSpriteMemoGeneration && ptOlder->qwServed != 0;
+  if (bOlderServed && ptNewer->qwServed == 0) {
+    ptOlder->qwServed = 0;
+    return;
+  }
+  *ptOlder = *ptNewer;
+}
 
 void SpriteMemoNewGeneration(void) {
   if (++sgdwSpriteMemoGeneration == 0) {
@@ -52,10 +69,10 @@
   tName.dwFlags = 0;
   char szName[SPRITE_PATHSIZE];
   BuildSpriteFileName(&tName, nullptr, szName);
-  // The newest entry of a set is its first way; the older one moves on.
+  // The newest entry of a set is its first way; of the two it may hold
+  // already, one stays in the second.
   SPRITEMEMO *ptMemo = static_cast<SPRITEMEMO *>(ptRef->pSlot);
-  if (ptMemo->dwGeneration == sgdwSpriteMemoGeneration)
-    ptMemo[1] = ptMemo[0];
+  sMakeRoom(ptMemo);
   memcpy(ptMemo->abKey, SpriteMemoKeyOf(ptCelContext), SPRITEMEMO_KEYSIZE);
   ptMemo->bUnitFlags = ptUnit->bFlags;
   ptMemo->bBits = (BYTE)((ptCelContext->dwFlags & SPRITEMEMO_ONEDIRBLOCK) | (tName.dwFlags & SPRITEMEMO_COMPRESSED) |
